The companion's rotation tests with two chips stop early: the buff chip case ends when the first reload begins, and the passive chip case ends as soon as the shooting chip's first turn starts. A fault that only shows in the second round, or two turns running at once, would pass unnoticed. Please cover two shooting chips taking turns in child order over two rounds without overlapping, and the ordinary pause between their turns. Also show that a buff chip readies its charge again after the reload, and that a passive chip is still skipped in the next round. Existing checks must stay.

The rotation is a cycle, but the two-chip cases I am looking at follow it only part of the way. The buff chip case runs until `RunToReload` succeeds, checks that `Gimmick_NextCharge` is gone and ends there. The passive chip case ends once the shooter's first turn is running, with `UseGunID` at 1 and `isTeleportAfterAttack` set. Neither of them sees what happens when the index comes back to place 0 with real chips behind it.

That leaves room for faults that would be obvious in play. A buff chip that readied its charge once and never again would pass, because the last check on the charge expects it to be false. A passive chip that was skipped at the start but given a turn after the reload would pass too. The most basic property, that two shooting chips alternate in child order and go on doing so, deserves a case of its own.

To state such things directly, I want a helper beside `FramesUntil` that watches a set of chips and reports whose turns begin, in order. `TurnRuns` already gives the signal: its comment says that `ShotFrag` stays up for the whole of a chip's turn, so a change from false to true between two frames is the beginning of a turn. The helper, `TurnsBegun`, keeps the last state of each chip, records on that change, and stops after the wanted number of turns or after 600 frames, which is ten seconds at the fixture's 60 frames a second.

I could instead chain `FramesUntil` calls, waiting for one chip, then the other, then the first again. That would miss a turn that ran in between, because each wait looks at only one chip. Watching `UseGunID` is no better, since it says which place is due and not whether a chip there really had a turn. A recorded list catches a missing, repeated or misplaced turn in one comparison. I return `GunID` values rather than positions, so a failure prints the same ids that the test passes to `Equip`.

Two details of the helper matter. A turn that is already running at the call counts as begun, because every chip starts out as not running in its record; the passive case needs this, since it calls the helper while the shooter is firing. The helper also expects at most one running turn in each frame. The order list alone would not show an overlap, because two turns that overlap can still begin in the right order.

For the order case I equip 31 first and 30 second. With the usual ascending ids, a rotation sorted by id would look the same as one in child order, so the swap is what makes the check meaningful. Four turns should come out as 31, 30, 31, 30. A rotation sorted by id would give 30, 31, 30, 31, and one that stopped after its first round would give only 31, 30 when the frame limit is reached; both fail the comparison. The limit should be ample, since the fourth turn needs only one 2 s reload, three pauses and a few short turns before it.

The pause between two turns gets its own case, because the order list says nothing about timing. With no cut from the companion's levels, the pause is 0.5 s, or 30 frames. I wait for the first chip's turn to end, step 25 frames and expect the second chip to be idle while `UseGunID` is already 1 and the combo is 1. The second turn then has to begin within 10 more frames. If the pause were dropped, the second chip would be found firing or would already have finished, and a finished turn would move `UseGunID` on. If the pause ran twice, at 60 frames, the turn would come too late. I keep a few frames of slack on both sides because the frame in which a countdown reaches zero depends on rounding and update order.

In the buff chip case I continue from the reload. The charge is false at that point, so once the index reaches 1 again, a true `Gimmick_NextCharge` can only have been readied in the new round. I also expect `isReloadTime` to be false there, which shows that the buff chip's turn came after the reload and not during it. In the passive case I need a name for the passive chip so that the helper can watch it. Two turns must read 30, 30; if the passive chip were given a turn after the wrap, its id 1 would appear between them.

I leave passive chips out of the pause timing. A raised passive could probably influence the companion's timings, and that would blur what the pause check means. The level-cut timings stay with the two cases that set `StatusLv[2]`.

Nothing else has to change. The helper needs only `std::vector`, and the fixture already gives each chip three shots 0.05 s apart, so a turn probably lasts several frames and sampling once per frame will not miss one. The existing expectations in the two extended cases stay as they are, and the new ones come after them.

@@ -29,10 +29,54 @@
         }
         return pred() ? limit : -1;
     }
+    // The ids of the chips whose turns begin, in that order, until there are `count` of them or
+    // `limit` frames have passed. A turn that already runs at the call counts as the first.
+    std::vector<int> TurnsBegun(const std::vector<GreenGun*>& chips, size_t count, int limit = 600) {
+        std::vector<int> begun;
+        std::vector<bool> ran(chips.size(), false);
+        for (int frame = 0; frame < limit && begun.size() < count; ++frame) {
+            int running = 0;
+            for (size_t place = 0; place < chips.size(); ++place) {
+                const bool runs = TurnRuns(*chips[place]);
+                if (runs && !ran[place]) {
+                    begun.push_back(StatusOf(*chips[place]).GunID);
+                }
+                ran[place] = runs;
+                running += runs ? 1 : 0;
+            }
+            EXPECT_LE(running, 1) << "turns overlap in frame " << frame;
+            Frames(1);
+        }
+        return begun;
+    }
     // ShotFrag stays up for as long as the chip's own turn lasts, so it tells a running turn from
     // a pause or a reload.
     static bool TurnRuns(GreenGun& chip) { return StatusOf(chip).ShotFrag; }
 };
+
+TEST_F(ZorizaBaseRotationTest, TurnsFollowTheChildOrderRoundAfterRound) {
+    // The higher id comes first, so that a rotation in the order of the ids would show.
+    GreenGun& first = Equip(31, ShotType::None);
+    GreenGun& second = Equip(30, ShotType::None);
+
+    EXPECT_EQ(TurnsBegun({&first, &second}, 4), (std::vector<int>{31, 30, 31, 30}));
+}
+
+TEST_F(ZorizaBaseRotationTest, ThePauseSeparatesTwoTurnsOfARound) {
+    GreenGun& first = Equip(30, ShotType::None);
+    GreenGun& second = Equip(31, ShotType::None);
+    ASSERT_GE(FramesUntil([&] { return TurnRuns(first); }), 0);
+    ASSERT_GE(FramesUntil([&] { return !TurnRuns(first); }), 0);
+
+    // The pause of 0.5 s is 30 frames: after 25 the second turn must not have begun, and it must
+    // begin within the next 10. The index and the combo have moved on before that.
+    Frames(25);
+    EXPECT_EQ(companion().UseGunID, 1);
+    EXPECT_EQ(companion().ShotComboCount, 1);
+    EXPECT_FALSE(TurnRuns(second)) << "the pause after the first turn";
+    EXPECT_GE(FramesUntil([&] { return TurnRuns(second); }, 10), 0);
+    EXPECT_FALSE(companion().isReloadTime) << "the reload comes only after the last chip";
+}
 
 TEST_F(ZorizaBaseRotationTest, AfterTheLastChipThePauseRunsOutThenTheReload) {
     record().StatusLv[2] = 4;  // pause 0.5 s and reload 2 s, both cut by 20 %
@@ -83,6 +127,11 @@
     EXPECT_TRUE(companion().Gimmick_NextCharge) << "still in force for the shooting chip's shots";
     ASSERT_TRUE(RunToReload());
     EXPECT_FALSE(companion().Gimmick_NextCharge);
+
+    // The index is back at place 0, so reaching 1 again means a second turn of the buff chip.
+    ASSERT_GE(FramesUntil([&] { return companion().UseGunID == 1; }), 0);
+    EXPECT_FALSE(companion().isReloadTime);
+    EXPECT_TRUE(companion().Gimmick_NextCharge) << "readied anew in the next round";
 }
 
 TEST_F(ZorizaBaseRotationTest, ABuffChipLastInTheRotationIsLostToTheReload) {
@@ -99,7 +148,8 @@
 }
 
 TEST_F(ZorizaBaseRotationTest, PassiveChipsAreSkippedAtOnce) {
-    Equip(1, ShotType::Passive, [](GunsStatus& status, GreenGun&) { status.BuffID = 8; });
+    GreenGun& passive =
+        Equip(1, ShotType::Passive, [](GunsStatus& status, GreenGun&) { status.BuffID = 8; });
     GreenGun& shooter = Equip(30, ShotType::None);
 
     // Three frames are far less than the ordinary 0.5 s pause, so the passive chip can have had
@@ -107,6 +157,10 @@
     ASSERT_GE(FramesUntil([&] { return TurnRuns(shooter); }, 3), 0);
     EXPECT_EQ(companion().UseGunID, 1);
     EXPECT_TRUE(companion().isTeleportAfterAttack);
+
+    // The shooter's running turn is the first of the two. After the reload the rotation meets the
+    // passive chip again, and its id 1 would stand between them if it were given a turn.
+    EXPECT_EQ(TurnsBegun({&passive, &shooter}, 2), (std::vector<int>{30, 30}));
 }
 
 TEST_F(ZorizaBaseRotationTest, ANegativePauseStartsTheNextChipAtOnce) {
